When `--apply` is run while the window's program is still starting or just ending, it gives up after a single request and tells the user to try again. A login script that starts the window and then applies a configuration can therefore fail on timing alone. `--apply` should keep asking for a few seconds in that situation, and take over the work itself if the running instance ends meanwhile.

`handApplyToRunning` makes one request through `QtSingleInstance().handApplyToRunning(config)` and switches on whatever comes back. One of the outcomes, `NotApplied`, means that an instance runs but did not answer, because it is still starting or already ending. Both states are short: the instance soon listens, or it is gone. Even so, the present code goes straight to the message that the request was not taken and that the user should try again. A person can do that, but a script has to build its own retry loop around the command.

I want the waiting to sit between the request and the switch, in a small helper that returns the same `HandOver` value. The switch then needs no new cases, and its existing answers keep their meaning. Only `NotApplied` is worth repeating. `NoInstance` and `Applied` are final, and `Busy` means that a dialog or menu is open, which lasts as long as the user leaves it open, so waiting a few seconds for it would be a guess. I prefer a deadline on the steady clock to a fixed number of attempts, because a single request may itself take some time before it reports `NotApplied`, and a count would multiply that time. Three seconds in total with a pause of 200 ms between requests should cover an ordinary start without making a stuck instance feel like a hang.

Take `--apply 2` sent while the window's program needs another 500 ms before it listens. Today the first request gives `NotApplied` and the command ends with the error. With the wait, and if each request returns almost at once, the requests at about 0, 200 and 400 ms give `NotApplied`, and the one at about 600 ms gives `Applied`, so the answer is printed and the status is 0. If the instance is ending instead, a later request gives `NoInstance`, the function returns -1, and this process carries out the command itself. When no instance runs at all, the first request already says so and there is no delay.

An instance that never answers still ends in the same error text, only later. The check adds the pause to the current time before comparing it with the deadline, so the helper does not sleep when the next request would start at or after the limit; the total can exceed three seconds only by the length of the last request or by a late wake-up. A request might also be carried out although its answer is lost. Repeating it then asks for the same `config` again, which is probably harmless. Each attempt uses a fresh `QtSingleInstance`, as the single request does now, so nothing carries over from one attempt to the next.

The wait needs `<chrono>` and `<thread>`, which I include directly. A test should hold the instance lock without listening at first, start listening within the limit, and expect status 0. A second one should release the lock during the wait and expect the command to do the work itself. A third should never answer and expect the existing error after roughly three seconds; any existing test of that case has to allow for the longer run.

@@ -18,8 +18,10 @@
 #include "platform/qt/X11Display.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,12 +61,32 @@
     return problem;
 }
 
+// How long an `--apply` goes on asking an instance that is starting or ending, and the pause
+// between two requests.
+constexpr std::chrono::milliseconds kHandOverPatience{3000};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+// Offers the `--apply` to the running instance, and again while that one is starting or ending:
+// soon it either listens or is gone. Every other outcome is final at once.
+orbo::qt::QtSingleInstance::HandOver offerApply(int config) {
+    using Clock = std::chrono::steady_clock;
+    using HandOver = orbo::qt::QtSingleInstance::HandOver;
+    const auto giveUpAt = Clock::now() + kHandOverPatience;
+    while (true) {
+        HandOver handed = orbo::qt::QtSingleInstance().handApplyToRunning(config);
+        if (handed.outcome != HandOver::Outcome::NotApplied ||
+            Clock::now() + kHandOverPause >= giveUpAt)
+            return handed;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
 // An `--apply` while the window runs is the window's to carry out, or the window would go on
 // showing, and next apply, another configuration than the mouse holds. The exit status, or -1
-// when no instance runs and the command is this process's.
+// when no instance runs (any more) and the command is this process's.
 int handApplyToRunning(int config) {
     using Outcome = orbo::qt::QtSingleInstance::HandOver::Outcome;
-    const auto handed = orbo::qt::QtSingleInstance().handApplyToRunning(config);
+    const auto handed = offerApply(config);
     switch (handed.outcome) {
     case Outcome::NoInstance:
         return -1;
@@ -75,7 +97,7 @@
         std::cerr << "ORBO_GMouse: the running ORBO_GMouse has a dialog or menu open; nothing was "
                      "applied. Close it, then try again.\n";
         return 1;
-    case Outcome::NotApplied:
+    case Outcome::NotApplied: // still so after the wait
         break;
     }
     std::cerr << "ORBO_GMouse: the running ORBO_GMouse did not take the request (it is starting "
